The tests in the Controls fixture that need their host window on screen carry on even when it never gets there. If another window covers the box, or the host cannot come to the front, they fail later on a pixel, a click or a key, and the failure looks like a fault in the control. Such a test should stop where it shows the window and say what the screen has instead of the box. The drop-down list test, which types real keys, should also stop if the host is not in the foreground.

The weak spot is show() in the fixture. It calls ShowWindow, SetForegroundWindow and UpdateWindow on the host, then waits with qt::waitFor until IsWindowVisible holds, then pumps. Its own comment says why the front matters: synthetic keys go to the foreground window, and the pointer meets whatever window lies on top. Nothing in the function checks either of those things.

The wait in the middle is empty. IsWindowVisible reports the WS_VISIBLE style of a window and its parents, and ShowWindow with SW_SHOWNORMAL has set that style by the time it returns. The condition therefore normally holds on the first look, whether or not the host has been painted and whether or not something covers it. Even if it did time out, the bool that qt::waitFor returns is discarded, as is the result of SetForegroundWindow. Since show() returns void, a test has no way to learn that the setup went wrong.

Take a topmost window of another program that lies over the right half of the box. Under the present lines IsWindowVisible is true, show() returns, and the test goes on to its first real check. What fails then depends on which control happens to be covered: a colour that is not there, or a click that another program receives. The message blames the control, while the cause is the desktop.

The condition has to be about the screen, not about window state. qt::clientPixel reads what the screen really shows, and the fixture already has shows(), which awaits a colour at a client point. So show() can await the box's own colour, kMaroon, on parts of the box that no control occupies. If the colour appears there, the window is visible at that point and nothing covers it.

One point would miss a window that covers only part of the box, so I take four, close to the corners: (5, 30), (340, 30), (5, 250) and (340, 250). The box is 346 pixels wide and 262 high. The controls of these tests start at column 10 and end by column 334, so columns 5 and 340 stay free. Rows 30 and 250 keep clear of the caption at the top and of the bottom edge. In the example above, (5, 30) shows maroon, but (340, 30) shows the other window. If that window is white there, show() now fails with the value 16777215 and the position (340, 30).

The order inside show() matters a little. The pump should come before the samples, so that the queued paints of the child controls go through first and the first look usually succeeds. The waiting in shows() keeps messages flowing as well, so a paint that arrives late is still handled. On a healthy desktop the extra cost is a few pixel reads per test.

For the return type I prefer testing::AssertionResult to a plain bool. A bool would make ASSERT_TRUE print only that show() was false, which is hardly better than today. With AssertionResult the failure carries the colour found and the point, so the reader can see at once that something else was on the screen. Google Test is already the library in use here, so no new include is needed.

An ASSERT inside a void show() would be a smaller change, but a fatal assertion in a helper only leaves the helper. The test body would run on and add its misleading failures after the useful one, and it would still send real clicks to a foreign window. Each test that calls show() therefore has to write ASSERT_TRUE(show()), and that includes the memo test and the one with the decoy process, so that the rule is the same wherever the window is shown.

qt::showInFront is the other obvious candidate, because it shows a top-level window in front and waits for a colour at one client point. It samples a single point and returns only a bool, so it would miss a partly covered box and could not name the place. I would have to sample the other points after it anyway. Keeping the existing three calls and replacing only the empty wait also leaves the way the window is brought up as it is.

Being on top is not the same as being in the foreground. Windows may refuse SetForegroundWindow, and the host can still lie uncovered on the screen while keys go elsewhere. The pixels cannot reveal that. The drop-down list test presses real keys through qt::pressKey, so right after show() it should also wait until GetForegroundWindow returns the host, and stop with a plain message if it does not. I keep this out of show() itself, because tests that only read colours or use the pointer do not depend on the foreground and should not fail over it.

There is a limit that I accept. The host and the box are both created with kMaroon, so the samples cannot distinguish the box's own paint from the host's background beneath it. That does not harm the purpose, which is to know that the window is on the screen and uncovered. Whether each control paints correctly remains the business of the checks that follow, and none of those changes.

What the fixture should now pin down is simple: a test that gets past show() has had the box's margin on the screen at all four points, and the drop-down list test has the foreground too. The comment above show() has to state the new return value and why the caller must assert it. I also want a comment at the samples that explains why IsWindowVisible is not enough, so that nobody restores it as a simplification.

@@ -37,14 +37,28 @@
                                        .font = {.size = 8, .bold = true, .italic = true}});
   }
   // Brings the host to the front, since synthetic keys go to the foreground window and the pointer
-  // meets whatever window lies on top. UpdateWindow paints the host at once; the pump at the end
+  // meets whatever window lies on top. UpdateWindow paints the host at once; the pump after it
   // lets the remaining messages through, among them the paints of the child controls.
-  void show() {
+  // The result tells whether the box then really is on the screen. Tests assert it, so that a
+  // covered window ends the test here and is not taken for a fault of a control.
+  testing::AssertionResult show() {
     ShowWindow(host->hwnd(), SW_SHOWNORMAL);
     SetForegroundWindow(host->hwnd());
     UpdateWindow(host->hwnd());
-    qt::waitFor([&] { return IsWindowVisible(host->hwnd()); });
     qt::pump();
+    // IsWindowVisible would not do: it holds as soon as ShowWindow returns, even for a window that
+    // lies under another one. So the screen itself is asked, near the four corners of the box,
+    // which is 346 x 262. The controls of the tests keep to columns 10 to 334, so columns 5 and
+    // 340 are bare; the rows keep clear of the caption and the bottom edge.
+    const POINT margin[] = {{5, 30}, {340, 30}, {5, 250}, {340, 250}};
+    for (const POINT& p : margin) {
+      if (!shows(box->hwnd(), p.x, p.y, kMaroon))
+        return testing::AssertionFailure()
+               << "the screen shows colour " << qt::clientPixel(box->hwnd(), p.x, p.y)
+               << " and not that of the box at (" << p.x << ", " << p.y
+               << "); does another window cover it?";
+    }
+    return testing::AssertionSuccess();
   }
   // Waits until the control shows the colour at a point of its client area.
   bool shows(HWND w, int x, int y, COLORREF c) {
@@ -152,7 +166,7 @@
                         .border = EditSettings::Border::Sunken});
   Edit swatch(parent, {.at = {110, 145, 60, 20}, .colour = 0, .readOnly = true});
   CheckBox check(parent, {.at = {110, 100, 55, 15}, .caption = "Д", .colour = kOrange});
-  show();
+  ASSERT_TRUE(show());
 
   // The sample points below keep clear of text: the right-aligned label is read at its left end,
   // the left-hand captions far to their right, and the edits read here are empty.
@@ -204,7 +218,7 @@
   // line was broken.
   for (int i = 0; i < 30; ++i) text += "строка\r\n";
   Memo memo(box->hwnd(), {.at = {15, 70, 150, 100}, .text = text, .colour = 9291260});
-  show();
+  ASSERT_TRUE(show());
   LONG style = GetWindowLongA(memo.hwnd(), GWL_STYLE);
   EXPECT_TRUE(style & ES_MULTILINE);
   EXPECT_TRUE(style & ES_READONLY);
@@ -240,7 +254,11 @@
                                   .textColour = kOrange,
                                   .font = {.size = 8, .bold = true},
                                   .flat = true});
-  show();
+  ASSERT_TRUE(show());
+  // A window can lie uncovered on the screen and still not be the foreground window, to which the
+  // keys pressed below go. Windows may refuse SetForegroundWindow, so the outcome is checked.
+  ASSERT_TRUE(qt::waitFor([&] { return GetForegroundWindow() == host->hwnd(); }, 5000))
+      << "the host is not the foreground window, so it would get no keys";
   RECT r = qt::windowRect(list.hwnd());
   // A combo box derives the height of its closed field from its font, so the requested 21 pixels
   // are not a matter of course.
@@ -310,7 +328,7 @@
 
 TEST_F(Controls, ImageViewFitsItsPictureAndKeepsItsOwnCopy) {
   ImageView view(box->hwnd(), {.at = {283, 145, 50, 50}, .colour = kOrange});
-  show();
+  ASSERT_TRUE(show());
   EXPECT_FALSE(view.hasPicture());
   EXPECT_TRUE(shows(view.hwnd(), 25, 25, kOrange));
 
@@ -373,7 +391,7 @@
                                   .hint = "Выбор картинки-фона для выбранной папки"});
   std::vector<Value> clicks;
   button.onClick.link([&](const Value& v) { clicks.push_back(v); });
-  show();
+  ASSERT_TRUE(show());
   HWND b = button.hwnd();
   // The pointer may rest anywhere when the test begins. (380, 300) lies beyond the box's lower
   // right corner at (356, 282), so it cannot highlight the button.
@@ -446,7 +464,7 @@
                                  .picture = "BITMAP1",
                                  .pictureAt = FlatButtonSettings::PictureAt::Fixed,
                                  .pictureLeft = 2});
-  show();
+  ASSERT_TRUE(show());
   POINT away = screenPoint(host->hwnd(), 380, 300);
   qt::mouseMove(away.x, away.y);
 
@@ -482,7 +500,7 @@
   std::vector<std::string> clicks;
   FlatButton button(box->hwnd(), {.at = {20, 30, 85, 20}, .caption = "Ok", .value = Value("own")});
   button.onClick.link([&](const Value& v) { clicks.push_back(v.toText()); });
-  show();
+  ASSERT_TRUE(show());
 
   // Named in a command, our own button does click: the parent hands it on.
   SendMessageA(box->hwnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
